The SDJMeta tests keep their files in one fixed temporary folder that outlives the run, so a leftover "fehlt.mp3" or a second run at the same time can change a result. Each run should work in a folder of its own and clean it up on normal exit.

tempOrdner() joins TMPDIR, or /tmp when it is unset, with the constant name djmeta and calls fs::create_directories. That call succeeds silently when the folder already exists, so every run with the same TMPDIR ends up in the same place and nothing is ever removed. The comment above the function admits the consequence: one case needs "fehlt.mp3" to be absent, yet that is secured only by a rule for test authors. The rule cannot cover a file left by an earlier version of the tests or by hand, nor a second run that is using the folder at the same moment.

With TMPDIR unset, two runs today both get /tmp/djmeta. If /tmp/djmeta/fehlt.mp3 exists, the case for a missing file opens a real one, and it stays that way until somebody deletes it. Two simultaneous runs also write fixtures under the same paths, so one can replace a WAV while the other is still working with it. Afterwards, a run that draws the number 4711 gets /tmp/djmeta-4711, and another run gets a different number and therefore a different folder.

I keep tempOrdner() and its return type, so its callers need no change, and put the lifetime into a small struct held as a function-local static. Emptying the fixed folder at the start would remove leftovers, but it would make parallel runs worse, because one could delete the files of the other. QTemporaryDir would also give a unique folder, but as a static it would run Qt code during program teardown, and I would rather rely on std::filesystem there.

A random number alone is no guarantee, so the return value of create_directories decides: false means that the folder already existed, and the loop draws again. A real error still throws, as it does now, and a missing TMPDIR folder is still created. Removal uses the std::error_code overload, so a failed cleanup does not throw from the destructor. A crashed run leaves its folder behind, but a later run does not reuse it. Tests within one process still share the folder, so the comment must keep the rule about "fehlt.mp3". The existing tests should cover this without a new case.

@@ -20,18 +20,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder outlives the run, so no test may create "fehlt.mp3" in it: one case relies on that
-// file being absent.
+// A new folder for each run, removed at exit, so that no other run's files are in it. The tests of
+// one run share it, and none may create "fehlt.mp3": one case relies on that file being absent.
+struct TempOrdner {
+    fs::path pfad;
+
+    TempOrdner() {
+        const char* t = std::getenv("TMPDIR");
+        std::random_device zufall;
+        // false means that the folder was already there, so it belongs to another run.
+        do {
+            pfad = fs::path(t ? t : "/tmp") / ("djmeta-" + std::to_string(zufall()));
+        } while (!fs::create_directories(pfad));
+    }
+    ~TempOrdner() {
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+    }
+};
+
 fs::path tempOrdner() {
-    const char* t = std::getenv("TMPDIR");
-    fs::path p = fs::path(t ? t : "/tmp") / "djmeta";
-    fs::create_directories(p);
-    return p;
+    static const TempOrdner ordner;
+    return ordner.pfad;
 }
 
 fs::path stilleWav(const std::string& name) {
